When sound cannot be loaded, the exception names only the first thing that is wrong. Someone without SDL2_mixer and FluidSynth learns about SDL2_mixer, installs it, and only then hears about FluidSynth. In the same way, a library that lacks several of the functions we need reports just one of them.

A failed load should report the problems of all three libraries in a single std::runtime_error, without repeating the same loader text. When only one thing is missing, the message should read exactly as it does today. A load that succeeds should behave as before.

The load stops at the first obstacle because both helpers throw on the spot. Abrir throws as soon as dlopen returns null, and Cargar calls it for SDL2, then SDL2_mixer, then FluidSynth, so a missing SDL2_mixer means that FluidSynth is not even tried. Buscar throws as soon as dlsym returns null, so the remaining names in the three function lists are not looked up. The exception is accurate, but it describes only one problem per attempt, and a user with an incomplete installation has to fix and retry repeatedly.

A concrete case is a machine with SDL2 but neither of the other two libraries. Today the message is the loader's text for the mixer, which with glibc reads "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory", and nothing mentions libfluidsynth.so.3. I want that same text followed by "; " and the corresponding text for libfluidsynth.so.3. For missing functions, suppose that FluidSynth opens but lacks fluid_player_get_total_ticks and fluid_player_set_tick_callback. Today only the first is reported, while the new message is "libfluidsynth.so.3: faltan las funciones fluid_player_get_total_ticks, fluid_player_set_tick_callback".

So the failures have to be collected first and thrown once at the end of Cargar. I give each library a small Biblioteca struct with its name, its handle, the loader's text if it did not open, and the list of functions it lacks. Abrir and Buscar fill it in instead of throwing, and a new helper, Anotar, turns each one into a piece of the final message. Keeping the missing names as plain const char pointers is safe, because they come from the stringised macro argument and are therefore string literals.

I considered letting Buscar append a complete sentence to one shared string, which would avoid the struct. However, a library with several gaps would then repeat its own name and "falta la función" for each of them. Grouping by library gives a shorter message, and it lets me keep the singular wording when exactly one function is missing. That matters because the single-failure texts should stay as they are: one missing function still gives the library name, ": falta la función " and the function name, and one library that does not open still gives only the loader's text or the existing "No se puede cargar " fallback.

Continuing after a failed dlopen introduces a trap that the throwing version does not have. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope of the program instead of failing. The lookups for an absent library could then find unrelated symbols, or more likely add a long list of missing functions to a message that already says the library is not there. Buscar therefore returns at once when the handle is null, and the loader's text alone describes that library.

The second trap is a shared cause. SDL2_mixer itself depends on SDL2, so if SDL2 is absent, opening the mixer fails too, and glibc names the dependency it could not find. Both attempts can then produce the same text about libSDL2-2.0.so.0. FluidSynth may do the same if it is built with SDL2 support. Anotar skips a text that the message already contains, so the user reads it once. If the loader words the two failures differently, both remain, which is still correct.

The handles stay open, as the existing comment says, even after a failed attempt. Closing them would be possible, but each retry would then map and initialise those libraries and their dependencies again, and that is a separate decision. The cost I do accept is that a failed load now opens all three libraries instead of stopping at the first that fails. A successful load makes the same dlopen and dlsym calls in the same order.

The table keeps its guarantee too. Cargar fills the local f and throws before the assignment to gFunciones whenever the collected text is not empty, so a partial table is still not published. The header promises a std::runtime_error with the loader's text and another try at the next call. The exception type and the loader's text are both kept, so that description needs no change.

Tests could put stub libraries on the loader's path and call Sonido() in a fresh process. They should pin down the two-library case, two missing functions in one library, and the exact unchanged text when just one function is missing. An absent SDL2 with a mixer that depends on it should give the loader's text once, and no missing functions should be listed for a library that did not open.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace poquer {
 
@@ -22,41 +23,77 @@
 std::atomic<bool> gCargado{false};
 std::mutex gMutexCarga;
 
+// One of the libraries and what is wrong with it.
+struct Biblioteca {
+    const char* nombre;
+    void* manejador;
+    std::string fallo; // the loader's text when it does not open
+    std::vector<const char*> faltan; // the functions it lacks
+};
+
 // Never closed: the device's thread and the synth live until the end.
-void* Abrir(const char* nombre)
+Biblioteca Abrir(const char* nombre)
 {
-    void* biblioteca = dlopen(nombre, RTLD_LAZY | RTLD_LOCAL);
-    if (biblioteca == nullptr) {
+    Biblioteca biblioteca{nombre, dlopen(nombre, RTLD_LAZY | RTLD_LOCAL), {}, {}};
+    if (biblioteca.manejador == nullptr) {
         const char* texto = dlerror();
-        throw std::runtime_error(texto != nullptr ? texto : std::string("No se puede cargar ") + nombre);
+        biblioteca.fallo = texto != nullptr ? texto : std::string("No se puede cargar ") + nombre;
     }
     return biblioteca;
 }
 
 template <typename Funcion>
-void Buscar(void* biblioteca, const char* bibliotecaNombre, const char* nombre, Funcion& destino)
+void Buscar(Biblioteca& biblioteca, const char* nombre, Funcion& destino)
 {
-    void* simbolo = dlsym(biblioteca, nombre);
+    // Given a null handle, dlsym would search the whole program.
+    if (biblioteca.manejador == nullptr)
+        return;
+    void* simbolo = dlsym(biblioteca.manejador, nombre);
     if (simbolo == nullptr)
-        throw std::runtime_error(std::string(bibliotecaNombre) + ": falta la función " + nombre);
-    destino = reinterpret_cast<Funcion>(simbolo);
+        biblioteca.faltan.push_back(nombre);
+    else
+        destino = reinterpret_cast<Funcion>(simbolo);
+}
+
+// Adds what is wrong with the library, if anything, to the text. The same
+// failure is told once: without SDL2 the mixer does not open either.
+void Anotar(const Biblioteca& biblioteca, std::string& texto)
+{
+    std::string fallo = biblioteca.fallo;
+    if (!biblioteca.faltan.empty())
+        fallo = biblioteca.nombre;
+    const char* separador = biblioteca.faltan.size() == 1 ? ": falta la función " : ": faltan las funciones ";
+    for (const char* nombre : biblioteca.faltan) {
+        fallo += separador;
+        fallo += nombre;
+        separador = ", ";
+    }
+    if (fallo.empty() || texto.find(fallo) != std::string::npos)
+        return;
+    texto += (texto.empty() ? "" : "; ") + fallo;
 }
 
 void Cargar()
 {
     FuncionesSonido f;
-    void* sdl = Abrir(kSdl);
-    void* mixer = Abrir(kMixer);
-    void* fluid = Abrir(kFluid);
-#define POQUER_BUSCAR_SDL(nombre) Buscar(sdl, kSdl, #nombre, f.nombre);
-#define POQUER_BUSCAR_MIXER(nombre) Buscar(mixer, kMixer, #nombre, f.nombre);
-#define POQUER_BUSCAR_FLUID(nombre) Buscar(fluid, kFluid, #nombre, f.nombre);
+    Biblioteca sdl = Abrir(kSdl);
+    Biblioteca mixer = Abrir(kMixer);
+    Biblioteca fluid = Abrir(kFluid);
+#define POQUER_BUSCAR_SDL(nombre) Buscar(sdl, #nombre, f.nombre);
+#define POQUER_BUSCAR_MIXER(nombre) Buscar(mixer, #nombre, f.nombre);
+#define POQUER_BUSCAR_FLUID(nombre) Buscar(fluid, #nombre, f.nombre);
     POQUER_FUNCIONES_SDL(POQUER_BUSCAR_SDL)
     POQUER_FUNCIONES_MIXER(POQUER_BUSCAR_MIXER)
     POQUER_FUNCIONES_FLUID(POQUER_BUSCAR_FLUID)
 #undef POQUER_BUSCAR_SDL
 #undef POQUER_BUSCAR_MIXER
 #undef POQUER_BUSCAR_FLUID
+    std::string fallos;
+    Anotar(sdl, fallos);
+    Anotar(mixer, fallos);
+    Anotar(fluid, fallos);
+    if (!fallos.empty())
+        throw std::runtime_error(fallos);
     gFunciones = f;
 }
 
